The listener tests of the interop contract suite check only the answers that come back through the host. A backend that runs the handler on the test's own thread still passes the test for calls from another thread, and one that calls the handler twice for a question goes unnoticed. The listener also hides a wrong method name when the text is "boom". Make the another-thread, concurrent and handler-throw tests check which questions reached the listener, and the first of them also that none arrived on the test's own thread. Proxies must remain sole owners of their handlers.

The proxy tests exist to hold both backends to the promises made about `InvocationHandler`: Java calls arrive at the C++ handler with the right method and arguments, on whatever thread the Java side calls from. Today the tests see only what the host returns. `EchoListener` keeps no trace of being called, so everything between the host and the handler is judged by the final string or boolean.

The clearest hole is in `ProxyAnswersCallsFromAnotherThread`. It asks "hi" through `askFromThread` and "yes" and "no" through `acceptFromThread`, and it compares three results. None of those results depends on the thread that ran `Invoke`. If the call runs on the test's thread, the listener still returns "reply hi", true and false, and the test passes although its name claims something else. For the JNI backend this matters most, because a call from a foreign thread is where attaching and looking up the handler can go wrong.

The second hole is the number of calls. The listener is a pure function of its input, so a backend that invokes it twice for one question and returns the last answer looks perfect. `ProxyAnswersManyConcurrentCallsEachCorrectly` reads 8 times 200 lines and compares each one with its expected reply, which proves that 1600 answers are right, but not that the listener was asked 1600 times. A real game listener has side effects, so a duplicate call would be a real fault there.

The third point is a small ordering mistake in `Invoke` itself. It tests the text for "boom" before it looks at the method. Take a call with the method "onMesage" and the text "boom": the present code throws "listener failed on boom", which is exactly what the handler-throw test hopes to see. With the method checked first, the same call throws "unexpected listener method onMesage". The call with "calm" would expose a name that is always wrong, but a fault confined to one call should not be disguised by the test's own listener.

So the listener needs to record what it is asked: the method, the text and the calling thread. The obvious place is `EchoListener` itself, with the fixture keeping a `shared_ptr` to it. I decide against that. At present `NewListener` hands a freshly made handler to `NewProxy` and keeps nothing, so these tests also rely on the proxy keeping its handler alive. If the fixture held the handler too, a backend that kept only a weak reference would pass them, and that would loosen a check while I am trying to sharpen others.

Instead I put the record in a separate `CallLog`, which the fixture creates and each listener shares through a `shared_ptr`. The log never refers back to a listener, so the proxy stays the only owner of its handler. Shared ownership also covers the JVM case, where a proxy may be collected long after its test has ended: the listener then still holds a valid log. `DroppedProxyReleasesItsHandler` builds its own listener, so it has to pass the log as well, and its `weak_ptr` check keeps its meaning because the log holds no handler.

The log is written from several threads at once in the concurrent test, so `Add` takes a mutex, and the two readers take it too. I hold the lock only while storing the entry and not while computing the answer, so calls can still overlap elsewhere. A short lock inside the handler does add some synchronisation between the calling threads. I accept that, because the answers are still compared one by one and the backend's own work lies outside the lock.

For the another-thread test I compare the recorded questions with a fixed list: "onMessage" with "hi", then "accept" with "yes", then "accept" with "no". The order is dependable because each host call returns an answer that needs the listener's result before the next one starts. Then I check that the log holds no call from `std::this_thread::get_id()`. Comparing with the test's own thread is safe, since that thread is alive throughout and its id cannot be reused. The host methods presumably start a thread of their own in both backends, as their names say; the in-process mirror is the one to confirm on this point.

With "hi" answered on the test's thread, the present test passes: the reply is "reply hi" and nothing else is looked at. With the new check the log contains the test's thread id, `CalledOn` returns true and the test fails. With a backend that asks "hi" twice, the present test passes as well, while the new comparison sees four questions where three are expected.

The concurrent test cannot rely on arrival order, because its threads interleave. I collect the expected questions in the same loop that checks the answers, sort both lists and compare them. The sizes are compared first, so that a lost or duplicated call shows up as a plain count against 1600 before any list is printed. I do not check that eight different thread ids appear: an id can be reused once a thread has ended, and 200 short calls may finish before the next thread starts, so such a check could fail at random.

The handler-throw test gets the same comparison: "onMessage" with "boom", then "onMessage" with "calm". The listener records a question before it throws, so the failing call is in the log too. That pins down that an exception from the handler does not lead to a second attempt. I make no claim about the thread here, because nothing in `askCatching` suggests one.

The existing expectations all stay as they are, including the text "answers end at" with its thread and call numbers. For the two methods the listener knows, its answers are also unchanged: "boom" still fails for both, "yes" is still accepted, and any other message still gets its reply. Only an unknown method combined with "boom" now produces a different error. The new code needs a few standard headers for the mutex, the containers and the sort, and it needs nothing from the host or the backends beyond what these tests already call.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/interop/InteropBackends.h"
 
@@ -19,16 +27,54 @@
 using engine::interop::ObjectRef;
 using engine::interop::Value;
 
-// Answers "reply " + text, accepts "yes", and fails on "boom".
+// What the listeners of one test were asked, and on which threads. It is kept apart from the
+// listeners so that a proxy stays the only owner of its handler. Thread-safe.
+class CallLog {
+ public:
+  // The method and the text it was called with.
+  using Question = std::pair<std::string, std::string>;
+
+  void Add(std::string_view method, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    questions_.emplace_back(std::string(method), text);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // In the order the calls came in.
+  [[nodiscard]] std::vector<Question> Questions() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
+  }
+
+  [[nodiscard]] bool CalledOn(std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Question> questions_;
+  std::set<std::thread::id> threads_;
+};
+
+// Answers "reply " + text, accepts "yes", and fails on "boom". Every question goes to the log first.
 class EchoListener final : public InvocationHandler {
  public:
+  explicit EchoListener(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+
   Value Invoke(std::string_view method, const Arguments& arguments) override {
     const auto& text = std::get<std::string>(arguments.at(0));
+    log_->Add(method, text);
+    if (method != "onMessage" && method != "accept") {
+      throw std::logic_error("unexpected listener method " + std::string(method));
+    }
     if (text == "boom") throw std::runtime_error("listener failed on boom");
-    if (method == "onMessage") return "reply " + text;
     if (method == "accept") return text == "yes";
-    throw std::logic_error("unexpected listener method " + std::string(method));
-  }
+    return "reply " + text;
+  }
+
+ private:
+  std::shared_ptr<CallLog> log_;
 };
 
 template <typename Backend>
@@ -36,7 +82,9 @@
  protected:
   InteropContractTest() : interop(Backend::Make()), host(interop->NewObject(kHostClass, {})) {}
 
-  ObjectRef NewListener() { return interop->NewProxy(kListenerInterface, std::make_shared<EchoListener>()); }
+  ObjectRef NewListener() { return interop->NewProxy(kListenerInterface, std::make_shared<EchoListener>(callLog)); }
+
+  std::shared_ptr<CallLog> callLog = std::make_shared<CallLog>();
 
   std::shared_ptr<JavaInterop> interop;
   ObjectRef host;
@@ -139,6 +187,9 @@
   EXPECT_EQ(this->interop->CallString(this->host, "askFromThread", {listener, std::string("hi")}), "reply hi");
   EXPECT_TRUE(this->interop->CallBool(this->host, "acceptFromThread", {listener, std::string("yes")}));
   EXPECT_FALSE(this->interop->CallBool(this->host, "acceptFromThread", {listener, std::string("no")}));
+  const std::vector<CallLog::Question> expected = {{"onMessage", "hi"}, {"accept", "yes"}, {"accept", "no"}};
+  EXPECT_EQ(this->callLog->Questions(), expected);
+  EXPECT_FALSE(this->callLog->CalledOn(std::this_thread::get_id())) << "the listener ran on the test's own thread";
 }
 
 TYPED_TEST(InteropContractTest, ProxyAnswersManyConcurrentCallsEachCorrectly) {
@@ -150,13 +201,22 @@
   ASSERT_TRUE(answers.has_value());
   std::istringstream lines(*answers);
   std::string line;
+  std::vector<CallLog::Question> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCalls; ++i) {
-      ASSERT_TRUE(std::getline(lines, line)) << "answers end at " << t << ":" << i;
-      ASSERT_EQ(line, "reply " + std::to_string(t) + ":" + std::to_string(i));
+      const std::string text = std::to_string(t) + ":" + std::to_string(i);
+      ASSERT_TRUE(std::getline(lines, line)) << "answers end at " << text;
+      ASSERT_EQ(line, "reply " + text);
+      expected.emplace_back("onMessage", text);
     }
   }
   EXPECT_FALSE(std::getline(lines, line));
+  // The calls interleave in any order, but each question reaches the listener exactly once.
+  std::vector<CallLog::Question> questions = this->callLog->Questions();
+  ASSERT_EQ(questions.size(), expected.size());
+  std::sort(questions.begin(), questions.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(questions, expected);
 }
 
 TYPED_TEST(InteropContractTest, HandlerThrowReachesTheJavaCallerWithItsMessage) {
@@ -165,6 +225,9 @@
             "caught listener failed on boom");
   EXPECT_EQ(this->interop->CallString(this->host, "askCatching", {listener, std::string("calm")}),
             "answered reply calm");
+  // The failing call is not tried again.
+  const std::vector<CallLog::Question> expected = {{"onMessage", "boom"}, {"onMessage", "calm"}};
+  EXPECT_EQ(this->callLog->Questions(), expected);
 }
 
 TYPED_TEST(InteropContractTest, LastHandleReleasesTheObject) {
@@ -175,7 +238,7 @@
 }
 
 TYPED_TEST(InteropContractTest, DroppedProxyReleasesItsHandler) {
-  auto handler = std::make_shared<EchoListener>();
+  auto handler = std::make_shared<EchoListener>(this->callLog);
   std::weak_ptr<EchoListener> alive = handler;
   ObjectRef proxy = this->interop->NewProxy(kListenerInterface, std::move(handler));
   EXPECT_EQ(this->interop->CallString(this->host, "askFromThread", {proxy, std::string("x")}), "reply x");
